When the source of a merge has more layers that the target lacks than the hints may offer, compare_adapter_hints still copies every one of them into a full candidate. It then sorts those copies and throws the surplus away. Finding the missing layers, ranking them, capping them and building the answer are also tangled together in one function. Please restructure this part so that only the layers actually offered are copied, and so that each of those decisions can be read separately. The hints must stay exactly as they are now: the same candidates in the same order, and the same limit.

source_only_layers does four things in one body today. It finds the source layers whose signature the target does not have, turns each into an AdapterLayerCandidate through candidate_of, sorts those candidates, and cuts the list to kMergeHintCandidatesMax. The result is right, but the order of work is awkward, because the copying happens before anything is known about which layers will survive the cut.

The cost comes from the element type. An AdapterLayerCandidate owns several strings and the vector of group names, so each candidate_of call can allocate several times. std::stable_sort then moves these wide objects around, and the resize destroys whatever lies past the limit. Nothing in the ranking needs the copies: the comparison reads only kind, coverage_pct and layer_name, and the PsdLayerHint in the source has all three under the same names.

I should be honest about the size of the gain. As I know the program, the analysis of a document keeps at most 48 layers, which equals the candidate limit, so for such an analysis the cut probably drops nothing. compare_adapter_hints accepts any PsdLayerAnalysis, though, and one with more layers is a legitimate input. Even below the limit, sorting pointers is cheaper than sorting structs full of strings. The larger benefit is that selection, ranking and copying become separate steps that can be read and changed on their own.

So I let source_only_layers return pointers to the layers inside source.layers, in the source's order. The set of signatures keeps working as it does now: a layer is taken when its signature is inserted for the first time, which excludes both the target's layers and repeats within the source. The comparison becomes a small named function, ranks_before, and strongest_layers sorts the pointers with it and applies the limit. compare_adapter_hints then calls candidate_of once for each layer that remains.

Take a source with 60 distinct layers of kind "layer", whose coverages run from 1 to 60, and a target without layers. At present 60 candidates are built and sorted, and the 12 with coverages 12 down to 1 are destroyed, which leaves 48 candidates with coverages 60 down to 13. With the new arrangement 60 pointers are sorted, the same 12 are dropped as pointers, and candidate_of runs 48 times. The list that comes out is the same, coverages 60 down to 13.

For the ranking itself, take a layer of kind "layer" covering 90 followed by a text layer covering 2, neither of them in the target. Today the text candidate comes first, because the kind is compared before the coverage. ranks_before applies the same three keys in the same sequence, so the text layer still comes first and the layer covering 90 second. The comparison by layer_name is still reached only when both the kind and the coverage give no decision.

Ties deserve care. Two layers can differ in signature, for example because they sit at different positions, and still agree in kind, coverage and name. std::stable_sort keeps such layers in the source's order today, and I keep it for the pointers. std::partial_sort would do less work when there are many surplus layers, but it gives no promise about equal elements. I would have to add the address as a fourth key to get the present order back, and for lists this short that subtlety isn't worth it.

Holding pointers raises the question of lifetime. They point into source.layers, which compare_adapter_hints receives by const reference and does not modify, so they stay valid for the whole call. They never leave the function, since the hints hold only the candidates built from them. I state the requirement above source_only_layers, because its return type now depends on the caller keeping source alive. The alternative of keeping candidates and moving the ranking into the loop, with a bounded list maintained by insertion, avoids the pointers but mixes the steps together even more.

The suggestion needs no change. It asks whether hints.layer_candidates is empty, and that list is still filled before the question is asked. When no source layer is missing from the target, the pointer list is empty, the loop does nothing, and layer_candidates stays empty as before. The comment at the top of the source says that source_only_layers ranks and caps what candidate_of builds, which would become false, so I rewrite it to describe the new sequence. I also include the vector header directly, since the pointer list is now this code's own working type.

The existing tests already check that a crowded source gives 48 candidates, and that must keep holding. Two more cases would be worth pinning down. One is a source with more than 48 missing layers whose only text layer comes last with a small coverage: it must appear first in the result, which shows that the ranking happens before the cut. The other is two layers with equal kind, coverage and name but different bounds, which must come out in the source's order. Both should pass before and after the change, as nothing a caller receives is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Compares two layer analyses in one direction, as a merge of the first into the second would see
  * them. compare_adapter_hints gets its text, font and asset lists from string_list_difference and
- * its layer candidates from source_only_layers, which ranks and caps what candidate_of builds. The
- * suggestion is chosen last, because it depends on which of those lists came out empty. Nothing is
- * kept between calls and both analyses are only read.
+ * its layer candidates in three steps: source_only_layers finds the layers, strongest_layers ranks
+ * and caps them, and candidate_of copies only those that are left. The suggestion is chosen last,
+ * because it depends on which of those lists came out empty. Nothing is kept between calls and both
+ * analyses are only read.
  */
 #include "analysis/psd/adapter_merge_hints.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/psd/adapter_diff_hints.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kLittleFound =
     "PSD 어댑터는 감지됐지만 지금 버전 쌍에서 바로 보여줄 semantic 후보는 많지 않아요.";
 
+// Copies the layer's texts and group path, so it is called only for the layers that are offered,
+// after the ranking and the cut.
 AdapterLayerCandidate candidate_of(const PsdLayerHint& layer) {
   return {.id = layer.layer_id,
           .label = layer.layer_label,
@@ -37,29 +41,39 @@
           .coverage_pct = layer.coverage_pct};
 }
 
-std::vector<AdapterLayerCandidate> source_only_layers(const PsdLayerAnalysis& source,
-                                                      const PsdLayerAnalysis& target) {
+// The source's layers that the target lacks, in the source's order. The pointers lead into
+// `source.layers`, so `source` must outlive them.
+std::vector<const PsdLayerHint*> source_only_layers(const PsdLayerAnalysis& source,
+                                                    const PsdLayerAnalysis& target) {
   // One set does two jobs: it starts with the target's signatures and then takes in the source's
   // as they are met. The insert below therefore fails both for a layer the target has and for a
   // repeat within the source: target A with source A, B, B gives a single B.
   std::unordered_set<std::string> seen;
   for (const PsdLayerHint& layer : target.layers) seen.insert(psd_layer_signature(layer));
-  std::vector<AdapterLayerCandidate> out;
+  std::vector<const PsdLayerHint*> out;
   for (const PsdLayerHint& layer : source.layers) {
-    if (seen.insert(psd_layer_signature(layer)).second) out.push_back(candidate_of(layer));
+    if (seen.insert(psd_layer_signature(layer)).second) out.push_back(&layer);
   }
-  // The ranking must come before the cut, so that the lowest ranked candidates are the ones
-  // dropped. A text layer covering 2 goes ahead of a layer of another kind covering 90, and layers
-  // equal in all three keys keep the source's order.
-  std::stable_sort(out.begin(), out.end(), [](const AdapterLayerCandidate& a, const AdapterLayerCandidate& b) {
-    const bool at = a.kind == "text";
-    const bool bt = b.kind == "text";
-    if (at != bt) return at;
-    if (a.coverage_pct != b.coverage_pct) return a.coverage_pct > b.coverage_pct;
-    return a.layer_name < b.layer_name;
-  });
-  if (out.size() > kMergeHintCandidatesMax) out.resize(kMergeHintCandidatesMax);
   return out;
+}
+
+// Whether `a` is offered ahead of `b`: text first, then the larger coverage, then the name. A text
+// layer covering 2 goes ahead of a layer of another kind covering 90.
+bool ranks_before(const PsdLayerHint* a, const PsdLayerHint* b) {
+  const bool at = a->kind == "text";
+  const bool bt = b->kind == "text";
+  if (at != bt) return at;
+  if (a->coverage_pct != b->coverage_pct) return a->coverage_pct > b->coverage_pct;
+  return a->layer_name < b->layer_name;
+}
+
+// The layers to offer, highest ranked first, at most kMergeHintCandidatesMax of them.
+std::vector<const PsdLayerHint*> strongest_layers(std::vector<const PsdLayerHint*> layers) {
+  // The ranking must come before the cut, so that the lowest ranked layers are the ones dropped.
+  // The sort is stable, so layers equal in all three keys keep the source's order.
+  std::stable_sort(layers.begin(), layers.end(), ranks_before);
+  if (layers.size() > kMergeHintCandidatesMax) layers.resize(kMergeHintCandidatesMax);
+  return layers;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
   std::tie(hints.added_fonts, hints.removed_fonts) = string_list_difference(source.fonts, target.fonts, true);
   std::tie(hints.added_linked_assets, hints.removed_linked_assets) =
       string_list_difference(source.linked_assets, target.linked_assets, true);
-  hints.layer_candidates = source_only_layers(source, target);
+  const std::vector<const PsdLayerHint*> offered = strongest_layers(source_only_layers(source, target));
+  hints.layer_candidates.reserve(offered.size());
+  for (const PsdLayerHint* layer : offered) hints.layer_candidates.push_back(candidate_of(*layer));
   // The first match wins, so one layer candidate hides text and font differences from the
   // suggestion, though their lists are still returned.
   if (!hints.layer_candidates.empty()) {
